When two catalogues offer a style under the same name, the first source to be registered takes the name and the later one is thrown away. If the first one's data turns out to be damaged, the user gets "Style '…' not found" although a sound copy was offered. A later source of the same name should stand in when the earlier ones give no definition, including one that arrives after a failed attempt. The style must still be listed once, in its first spelling, and the earliest readable source must win. The system style stays as it is.

The registry keeps one entry per style, and that entry has room for exactly one `Load` function. When `AddSources` receives a source, it folds the name and compares it with the entries already present. If the folded name matches one of them, `duplicate` becomes true and the source is dropped together with its loader. That keeps the list of names clean, but the decision is made before anyone knows whether the first source can be read at all.

Readability becomes known only later. `Load` calls the entry's loader when the style is first used, and a loader that finds its data damaged returns an empty optional. `Load` then returns false, and `TrySetStyle` treats that exactly like an unknown name. By then the second source is long gone, so nothing is left to try. The cause is the early loss of the loader; the lookup itself is correct.

Take a first catalogue that gives "Carbon" with a loader returning nothing, and a second that gives "carbon" with a loader returning a good definition. Both names fold to the same key, so today only "Carbon" is stored, with the damaged loader. `TrySetStyle("Carbon", true)` returns false and presents "Style 'Carbon' not found". With the new lines the entry still has the name "Carbon" but holds two loaders. The first gives nothing, the second gives the definition, the sheet is built from its `Css`, and the call returns true without presenting anything.

The natural place for this is the entry itself. Instead of one function it holds `Loaders`, a vector in registration order. The first element is the loader that is used today, and any others are fallbacks. One entry per folded name remains the rule, so the list of names does not grow and the first spelling still identifies the style. The documented promise that a known name is left out still holds for the listing; only the data behind that name gains alternatives.

I considered keeping the duplicates as separate entries and letting the lookup choose among them. The two passes in `Find`, loaded entries first and unloaded ones second, might seem to invite that. But the duplicates would then have to be hidden wherever names are listed, and `Find` would have to know which entries had already failed. The index stored in `Active` would also refer to one of several entries for the same name. Keeping the alternatives inside one entry avoids all of this.

Another option is to call each loader during registration and keep only sources that work. That would defeat the stated purpose of listing names cheaply at start-up, because every definition would be read even if the user never picks the style. Trying the fallbacks inside `Load` costs nothing until a style is used, and nothing extra when the first source is sound, because the search stops at the first definition it gets.

`AddSources` now needs the position of the matching entry, where a yes or no was enough before. `Find` already provides that with the same folded comparison, so I use it instead of writing a second search. It has to be defined ahead of `AddSources`, and so does `IsLoaded`, which `Find` calls. Both functions keep their bodies and simply sit earlier. A new name is folded twice, once inside `Find` and once for the key, which is a small price for having one matching rule.

Not every duplicate should be kept. A source called "Windows" matches index 0, and the system style must never acquire a loader or a sheet. A source for a style that is already loaded has no use either, because its definition and sheet are settled. `IsLoaded` is true in both cases, so one check covers them, and such sources are dropped as they are today. That also ensures that a sheet in use is never replaced by a late arrival, which matters because `TStyleEngine::Activate` does not own the sheet it is given.

Timing also works out in the user's favour. If the first attempt fails, the sheet stays null and the entry still counts as unloaded. A catalogue that arrives afterwards can therefore append its loader to that entry, and the next use succeeds. Today the late source is dropped as a duplicate. When every loader gives nothing, the next use asks them all again, which is the same retry behaviour that the single loader has now.

Walking a vector while calling foreign functions needs care. A loader is an arbitrary `std::function`, and it could call `AddCatalogue`, which lists the new catalogue at once when styles are already registered. That can grow `Entries`, and now also the `Loaders` vector being walked, so a reference or iterator held across the call could dangle. `ReadDefinition` therefore indexes from the state on each turn and runs a copy of the loader. `Load` takes its reference to the entry only after the reading is finished. The copy is made only while a style is being read, so its cost is negligible.

Exceptions deserve a deliberate choice. A damaged style is signalled by an empty optional, and only that moves the search to the next loader. If a loader throws, the exception leaves `Load` as it does now. Swallowing it would hide errors that have nothing to do with damaged data, and it would change what callers get.

The definition that ends up in the entry is the one the successful source gave, including its header. Its `Header.Name` may therefore be spelled differently from the listed name when a fallback was used. I leave it as read, because the header describes the data actually loaded, while the entry's `Name` is what the registry lists. Drawing a preview and asking for a definition probably go through `Load` as well, so they should benefit without any work of their own.

No signature and no message changes. The not-found text still covers both an unknown name and a style that cannot be read; the second case now means that none of its sources gave a definition. Several comments would become misleading, namely those on the entry, on `AddSources`, on `IsLoaded`, on `Load` and in `TrySetStyle`, so they have to describe the new rule. The initialiser for the system entry can probably stay as it is, since empty braces suit an empty vector as well as an empty function.

A test should register a style whose loader gives nothing, then the same name in another case with a good loader, and check that `TrySetStyle` succeeds and `StyleNames` contains only the first spelling. A second test should try the style before the good source arrives, expect false, and then expect success afterwards. It is also worth counting loader calls to show that a sound first source keeps the second from being read. Finally, a source named "Windows" should still leave the system style without a definition. The registry is process-wide, so these tests need style names of their own.

@@ -2,8 +2,9 @@
  * Keeps one process-wide registry of visual styles and switches between them. The listing and
  * lookup calls first go through Registered, which adds the system entry once and then calls every
  * pending catalogue. Names are matched case-folded. A style's definition is read and its sheet
- * built only when the style is first used. TrySetStyle hands the chosen sheet to TStyleEngine and
- * records its index as the active one.
+ * built only when the style is first used. When several sources share a name, the first one lists
+ * the style, and the later ones stand in for it if its data turns out to be damaged. TrySetStyle
+ * hands the chosen sheet to TStyleEngine and records its index as the active one.
  */
 #include "forms/StyleManager.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// One known style. FoldedName is the key for lookups and duplicate checks, and Definition and
-// Sheet stay empty until Load succeeds.
+// Reads one source's definition; gives nothing when the data is damaged.
+using TStyleLoader = std::function<std::optional<TStyleDefinition>()>;
+
+// One known style. FoldedName is the key for lookups and duplicate checks. Loaders holds the
+// loaders of the sources that share the name, in registration order: the first belongs to the
+// source that listed the style, the others are fallbacks. Definition and Sheet stay empty until
+// Load succeeds.
 struct TStyleEntry {
-    std::string Name;
+    std::string Name; // as the first source spells it
     std::string FoldedName;
-    std::function<std::optional<TStyleDefinition>()> Load; // empty for the system style
+    std::vector<TStyleLoader> Loaders; // empty for the system style
     std::optional<TStyleDefinition> Definition;
     std::unique_ptr<TStyleSheet> Sheet; // set once the style is loaded
 };
@@ -47,22 +53,43 @@
     std::cerr << Text << '\n';
 }
 
-// Skips sources with an empty name or no loader. It also skips any whose folded name matches an
-// entry already present, including ones added earlier from the same list, so the first spelling
-// registered wins.
+// The system entry has no sheet yet counts as loaded, so Load never looks for a loader there and
+// AddSources never gives it one.
+bool IsLoaded(const TState& State, std::size_t Index) {
+    return Index == 0 || State.Entries[Index].Sheet != nullptr;
+}
+
+std::optional<std::size_t> Find(TState& State, std::string_view Name) {
+    const std::string folded = Platform::FoldCase(Name);
+    // Loaded entries are searched in the first pass, unloaded ones in the second.
+    for (const bool loadedPass : {true, false}) {
+        for (std::size_t i = 0; i < State.Entries.size(); ++i) {
+            if (IsLoaded(State, i) == loadedPass && State.Entries[i].FoldedName == folded) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Skips sources with an empty name or no loader. One whose folded name matches an entry already
+// present, including an entry added earlier from the same list, adds no entry, so the first
+// spelling registered wins. Its loader becomes a fallback of that entry, unless the entry is
+// loaded already and needs none.
 void AddSources(TState& State, std::vector<TStyleSource> Sources) {
     for (TStyleSource& source : Sources) {
         if (source.Name.empty() || !source.Load) {
             continue;
         }
-        std::string folded = Platform::FoldCase(source.Name);
-        bool duplicate = false;
-        for (const TStyleEntry& entry : State.Entries) {
-            duplicate = duplicate || entry.FoldedName == folded;
-        }
-        if (!duplicate) {
+        const auto known = Find(State, source.Name);
+        if (!known) {
+            std::string folded = Platform::FoldCase(source.Name);
+            std::vector<TStyleLoader> loaders;
+            loaders.push_back(std::move(source.Load));
             State.Entries.push_back(TStyleEntry{std::move(source.Name), std::move(folded),
-                                                std::move(source.Load), std::nullopt, nullptr});
+                                                std::move(loaders), std::nullopt, nullptr});
+        } else if (!IsLoaded(State, *known)) {
+            State.Entries[*known].Loaders.push_back(std::move(source.Load));
         }
     }
 }
@@ -87,36 +114,36 @@
     return state;
 }
 
-// The system entry has no sheet yet counts as loaded, so Load never calls its empty loader.
-bool IsLoaded(const TState& State, std::size_t Index) {
-    return Index == 0 || State.Entries[Index].Sheet != nullptr;
-}
-
-std::optional<std::size_t> Find(TState& State, std::string_view Name) {
-    const std::string folded = Platform::FoldCase(Name);
-    // Loaded entries are searched in the first pass, unloaded ones in the second.
-    for (const bool loadedPass : {true, false}) {
-        for (std::size_t i = 0; i < State.Entries.size(); ++i) {
-            if (IsLoaded(State, i) == loadedPass && State.Entries[i].FoldedName == folded) {
-                return i;
-            }
+// Asks the entry's loaders in registration order and returns the first definition that one of
+// them gives, or nothing when the data of every source is damaged.
+std::optional<TStyleDefinition> ReadDefinition(const TState& State, std::size_t Index) {
+    // A loader may call AddCatalogue, which can grow both Entries and the Loaders walked here. So
+    // the entry is looked up afresh on every turn, and the loader runs from a copy.
+    for (std::size_t i = 0; i < State.Entries[Index].Loaders.size(); ++i) {
+        const TStyleLoader loader = State.Entries[Index].Loaders[i];
+        std::optional<TStyleDefinition> definition = loader();
+        if (definition) {
+            return definition;
         }
     }
     return std::nullopt;
 }
 
-// Reads the whole definition the first time a style is used; false when its data is damaged.
+// Reads the whole definition the first time a style is used; false when none of its sources
+// gives one.
 bool Load(TState& State, std::size_t Index) {
     if (IsLoaded(State, Index)) {
         return true;
     }
+    // When no loader gives a definition, Sheet stays null and the entry still counts as unloaded,
+    // so the next use asks the loaders again, with any fallback registered in the meantime.
+    std::optional<TStyleDefinition> definition = ReadDefinition(State, Index);
+    if (!definition) {
+        return false;
+    }
+    // Taken only now, because the loaders may have moved the entries.
     TStyleEntry& entry = State.Entries[Index];
-    // When the loader gives nothing, Sheet stays null and the entry still counts as unloaded, so
-    // the next use calls the loader again.
-    entry.Definition = entry.Load();
-    if (!entry.Definition) {
-        return false;
-    }
+    entry.Definition = std::move(definition);
     entry.Sheet = std::make_unique<TStyleSheet>(entry.Definition->Css);
     return true;
 }
@@ -164,8 +191,8 @@
 bool TStyleManager::TrySetStyle(std::string_view Name, bool ShowError) {
     TState& state = Registered();
     const auto index = Find(state, Name);
-    // A style whose data fails to load is reported with the same not-found text as an unknown
-    // name.
+    // A style is given up only when none of its sources gives a definition. It is then reported
+    // with the same not-found text as an unknown name.
     if (!index || !Load(state, *index)) {
         if (ShowError) {
             const std::string text = NotFoundText(Name);
@@ -202,7 +229,8 @@
     TState& state = State();
     state.Pending.push_back(std::move(List));
     // After styles have been registered, the new catalogue is listed at once; before that it waits
-    // in Pending.
+    // in Pending. Listing it late can still help a known style whose data proved damaged, since
+    // its loaders then join that style's fallbacks.
     if (state.Registered) {
         Registered();
     }
